When a setting name is mistyped or abbreviated, as in "popluation=50" or "gen=20", the error quotes the unknown name and lists all nine settings. The user then has to search that list for the name they meant.

The message should also say which setting was probably meant, when one known name clearly stands out as a near misspelling or as the only name that begins with what was typed. If several names fit equally well, or none is close, the message should stay as it is today. Unknown names must still be refused, and the existing wording must stay in place.

When `FindCount` returns null for a name that is not "functions", `AssignSetting` builds `known` by joining every entry of `kSettingNames` with commas. It then throws a `LabError` that quotes the unknown name and lists the settings. The message is correct, but it treats every unknown name alike. A one-letter slip gets the same answer as a word that resembles no setting, although `kSettingNames` is right there to compare against.

For "popluation", the present text is "unknown setting 'popluation'; the settings are runs, generations, population, head, mutations, is_transpositions, root_transpositions, recombinations, functions". I want the same text followed by " (did you mean 'population'?)". Putting the hint in brackets at the end leaves the whole present sentence intact as a prefix, so a check that looks for a part of it still holds. Only a check that compares the complete message for a name close to a real one would notice, and that difference is the one being asked for.

Two kinds of mistake seem likely: typing errors and abbreviations. For typing errors I count the insertions, deletions and replacements of single characters between the typed name and each known name. "popluation" is two such steps away from "population", because two swapped neighbours count as two. Abbreviations need a separate rule: "gen" is eight insertions away from "generations", so no sensible limit on the distance would catch it. I therefore treat a typed name that begins a known name as a distance of 0, which makes "gen" suggest "generations".

The limit has to depend on the length of the known name. Two changes in a four-letter name such as "runs" or "head" leave only half of it: "rows" is two replacements away from "runs" and is plainly a different word. So I allow one change for names shorter than six characters and two for the longer ones. The cost is that "haed" gets no hint, since its swap counts as two. I accept that, because a wrong guess misleads more than a missing one, and the full list is still printed.

Ties need care for the same reason. "r" begins "runs", "root_transpositions" and "recombinations", and picking the first would be arbitrary. "ro_transpositions" is two steps from both "is_transpositions" and "root_transpositions". When a name equals the smallest distance found so far, the candidate is cleared but the distance is kept, so a third equal name cannot bring a guess back, while a strictly closer one still can. An empty name begins every setting, so it ends in a tie and gets no hint without a special case.

I considered accepting a unique abbreviation as the setting itself, but that would turn input that is refused today into a valid assignment, and the meaning of a short form could change whenever a setting is added. A suggestion leaves the decision with the user. I also leave letter case alone: "Head" is one replacement from "head" and gets a hint, whereas "HEAD" is four away and gets none.

The comparison belongs beside `FindCount`, as helpers that only the error path calls, so a valid name takes the same route as before. It can go through `kSettingNames` rather than the count table, because "functions" deserves a suggestion as much as the counts do. One row of distances is enough for the calculation, and it needs `<numeric>` and `<vector>`. The JSON reader tests a key with `IsSettingName` and throws its own message before it calls `AssignSetting`, so its error for an unknown key does not change. The comment at the head of the file should mention the new hint.

Tests should pin down that "popluation" suggests "population", "heads" suggests "head" and "gen" suggests "generations". They should also check that "r", "ro_transpositions", "rows" and the empty name give exactly the present message. Finally, a refused name must leave the settings unchanged, which still holds because the branch ends in a throw before anything is assigned.

@@ -4,7 +4,8 @@
  * whether the population caps it and whether it must be even. AssignSetting, SettingValue,
  * AllowedRange and ValidateSettings all look counts up in that table, and "functions" is handled
  * separately. AssignSetting checks one value on its own; ValidateSettings later checks the whole
- * set again, with the population-bound counts judged against the actual population.
+ * set again, with the population-bound counts judged against the actual population. For an unknown
+ * name, AssignSetting also suggests the setting that was probably meant, if one stands out.
  */
 #include "base/rules.hpp"
 #include "lab/settings/settings.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "lab/common/lab_error.hpp"
 
@@ -45,6 +48,39 @@
   const auto it = std::find_if(kCountSettings.begin(), kCountSettings.end(),
                                [&](const CountSetting& s) { return s.name == name; });
   return it == kCountSettings.end() ? nullptr : &*it;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting an unknown name probably stands for: the one it abbreviates ("gen") or nearly
+// spells ("popluation"). Empty when no setting is close or several are equally close.
+std::string_view LikelyName(std::string_view name) {
+  std::string_view likely;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view known : kSettingNames) {
+    const std::size_t edits = known.starts_with(name) ? 0 : EditDistance(name, known);
+    // Two changes to a name as short as "runs" make a different word, such as "rows".
+    const std::size_t allowed = known.size() < 6 ? 1u : 2u;
+    if (edits > allowed || edits > fewest) continue;
+    likely = edits == fewest ? std::string_view{} : known;
+    fewest = edits;
+  }
+  return likely;
 }
 
 std::string Assignment(std::string_view name, std::string_view value) {
@@ -119,7 +155,10 @@
       if (!known.empty()) known += ", ";
       known += n;
     }
-    throw LabError("unknown setting '" + std::string(name) + "'; the settings are " + known);
+    std::string message = "unknown setting '" + std::string(name) + "'; the settings are " + known;
+    const std::string_view likely = LikelyName(name);
+    if (!likely.empty()) message += " (did you mean '" + std::string(likely) + "'?)";
+    throw LabError(message);
   }
   // Digits only: from_chars alone would take "12abc" as 12, and "+5" or " 5" are typos.
   const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
